The offer record tests say that a crash at any point leaves either the old record or the new one, and that the new record is pushed to the disk before it takes the old one's place. They check only the finished write, so a missing or late sync, or a leftover draft that confuses the next start, would pass. Please cover the sync order and the disk a crash leaves after a partly or fully written draft. Also cover failures to open or sync the draft. This promise protects users' saved records, so it needs real checks.

The comment above `NewRecordTakesTheOldOnesPlaceInOneStep` makes a strong promise: the new record is written whole beside the old one, pushed to the disk, and only then takes its place. The assertions below it look at the state after `WriteOfferRecord` returns. The log must hold one `Replace` of the draft onto the record, the new record must read back, and the draft must be gone. None of that says when the bytes reach the disk, or what a reader finds if the process stops halfway.

The sync half of the promise is untested because `FakeFileSystem` gives its output file an empty `Sync`, and its log receives entries only from `Replace` and `Delete`. If `WriteOfferRecord` stopped calling `Sync`, or called it after the replace, the test would still pass. The interface describes `Sync` as the step needed for crash-safe replacement, so that is the regression I most want a test to catch.

I could extend `FakeFileSystem` itself, but other tests probably use it, and several may compare its log exactly. A `Sync` entry in that log could disturb them for a concern that belongs to this record. A derived class in this test file keeps the change local. `CrashFileSystem` inherits the in-memory disk, its error fields and its log, and overrides only `OpenForWrite` and `Replace`.

The derived `OpenForWrite` opens the file through the base class and wraps the result in its own `Output`. A write clears `synced_`, a successful `Sync` sets it, and `Replace` expects it to be true before it delegates to the base class. Clearing the flag on each write matters, because a sync followed by more bytes must not count. I prefer this flag to an exact list of writes and syncs. A list would fix how many `Write` calls the program makes, which is no part of the promise.

For crashes, the wrapper splits each write into two parts and saves a `Snapshot` after each part. Take the record with size 2 and date text "new". If its text arrives in one `Write` call, the first copy holds a draft with the first half of the bytes, and the second holds the complete draft. Both also hold the untouched old record with size 1 and date text "old". Under the present lines neither disk is ever looked at, because only the finished state is examined.

The record test then rebuilds a plain `FakeFileSystem` from each copy, as a restart would find it. Reading must give the old record, even when the draft beside it is already complete, because `ReadOfferRecord` is meant to read the record and not its draft. I also assert that `crashes` is not empty and that the draft exists in each copy. Without those two checks, the loop could pass without testing anything.

A leftover draft also must not get in the way later. So after reading each rebuilt disk, I write the new record again and expect it to read back with the draft gone. This catches a writer that opens the draft for appending: its text would follow the leftover half, and the result would not be the same record. A restart after a crash is where such a mistake would show, and a test that always begins without a draft cannot find it.

The failure test has a similar gap. Its loop runs over `false` and `true`, and picks either `write_error` with `kErrDiskFull` or `replace_error` with `kErrPermissionDenied`. Opening the draft and syncing it can fail too, yet neither is tried. The header says that a record that cannot be written is left out and its draft removed, so the same three expectations should hold for those steps.

A boolean cannot name four steps, so I turn the loop into a table of step name, error field and error number. A pointer to member lets each row choose its field without a chain of conditions. The write and replace rows keep their present numbers. The open row uses `kErrPathFileAccess`, and so does the sync row through the new `sync_error` field. For the sync row the draft is already fully written when `Sync` raises 75, so the test can see whether a complete but unsynced draft is removed. The present lines have no way to produce that situation.

The existing expectations all stay. The single `Replace` in the log still has to match exactly, which works because the derived class logs nothing of its own. `EXPECT_NO_THROW`, the read of the old record and the missing draft now apply to four steps instead of two. The message after each of the last two checks becomes the step name, which is easier to read in a failure than a bare boolean.

These checks rest on `WriteOfferRecord` syncing its draft and on its handling a run-time error from `Sync` like one from `Write`. The comments describe exactly that behaviour, so I expect the tests to pass, but building and running them still has to confirm it. I leave one thing out deliberately: whether the draft is closed before the replace. Neither the comment above the test nor the interface asks for it, and a check there would demand more than the program promises.

@@ -3,11 +3,15 @@
  * saves an outcome with the offer's size and last-modified text, and ReadOfferRecord gives it back
  * or nothing. OfferRecordText builds text that ParseOfferRecord and ReadOfferRecord accept. A
  * write goes through an ".offer.new" draft that replaces the record, and failures leave the old
- * record in place.
+ * record in place. Crashes are tried on copies of the disk kept while the draft is written.
  */
 #include "launcher/offer_record.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/run_time_error.h"
 #include "fakes/fake_file_system.h"
@@ -20,6 +24,49 @@
 const std::string kKept = "c:\\program files\\korvandel\\kv32.upd";
 const std::string kRecord = kKept + ".offer";
 const std::string kDraft = kKept + ".offer.new";
+
+// A fake disk that keeps a copy of its files after each part of a write, as a crash there would
+// leave them. Each write is split in two, so a draft cut short is among the copies.
+class CrashFileSystem : public FakeFileSystem {
+ public:
+  // Error to raise (0: none) from OutputFile::Sync.
+  int sync_error = 0;
+  std::vector<std::map<std::string, std::string>> crashes;
+
+  std::unique_ptr<OutputFile> OpenForWrite(const std::string& path, bool append) override {
+    return std::make_unique<Output>(*this, FakeFileSystem::OpenForWrite(path, append));
+  }
+  void Replace(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(synced_) << "replaced before the new bytes were synced";
+    FakeFileSystem::Replace(from, to);
+  }
+
+ private:
+  class Output : public OutputFile {
+   public:
+    Output(CrashFileSystem& owner, std::unique_ptr<OutputFile> file)
+        : owner_(owner), file_(std::move(file)) {}
+    void Write(const char* data, std::size_t size) override {
+      owner_.synced_ = false;
+      for (const std::size_t part : {size / 2, size - size / 2}) {
+        file_->Write(data, part);
+        data += part;
+        owner_.crashes.push_back(owner_.Snapshot());
+      }
+    }
+    void Sync() override {
+      if (owner_.sync_error != 0) Raise(owner_.sync_error);
+      file_->Sync();
+      owner_.synced_ = true;
+    }
+
+   private:
+    CrashFileSystem& owner_;
+    std::unique_ptr<OutputFile> file_;
+  };
+
+  bool synced_ = false;
+};
 
 // Sizes from the largest 64-bit value down to -1, and dates holding line breaks or a NUL, must
 // survive a write and a read unchanged.
@@ -76,32 +123,49 @@
 // A crash at any point leaves the old record or the new one: the new one is
 // written whole beside it, pushed to the disk, and only then takes its place.
 TEST(OfferRecord, NewRecordTakesTheOldOnesPlaceInOneStep) {
-  FakeFileSystem files;
+  CrashFileSystem files;
   const OfferRecord old_record{Outcome::kInstalled, {1, "old"}};
   files.AddFile(kRecord, OfferRecordText(old_record));
   const OfferRecord new_record{Outcome::kRefused, {2, "new"}};
   WriteOfferRecord(files, kKept, new_record);
   // The log holds just one replace of the draft onto the record.
   EXPECT_EQ(files.log, std::vector<std::string>{"Replace " + kDraft + " -> " + kRecord});
+  // A draft left by a crash is not read as the record and does not hinder the next write.
+  ASSERT_FALSE(files.crashes.empty());
+  for (const auto& crash : files.crashes) {
+    FakeFileSystem restarted;
+    for (const auto& [path, data] : crash) restarted.AddFile(path, data);
+    ASSERT_TRUE(restarted.Exists(kDraft));
+    EXPECT_EQ(ReadOfferRecord(restarted, kKept), old_record);
+    WriteOfferRecord(restarted, kKept, new_record);
+    EXPECT_EQ(ReadOfferRecord(restarted, kKept), new_record);
+    EXPECT_FALSE(restarted.Exists(kDraft));
+  }
   EXPECT_EQ(ReadOfferRecord(files, kKept), new_record);
   EXPECT_FALSE(files.Exists(kDraft));
 }
 
 TEST(OfferRecord, RecordThatCannotBeWrittenLeavesTheOldOneAndNoDraft) {
-  // Fails once while writing the draft and once while replacing it. Either way the write raises
-  // nothing, the old record reads back, and no draft is left.
-  for (const bool fails_in_replace : {false, true}) {
-    FakeFileSystem files;
+  // Fails once at each step below. Every time the write raises nothing, the old record reads
+  // back, and no draft is left.
+  const struct {
+    const char* step;
+    int CrashFileSystem::*error;
+    int number;
+  } cases[] = {
+      {"open", &CrashFileSystem::open_for_write_error, kErrPathFileAccess},
+      {"write", &CrashFileSystem::write_error, kErrDiskFull},
+      {"sync", &CrashFileSystem::sync_error, kErrPathFileAccess},
+      {"replace", &CrashFileSystem::replace_error, kErrPermissionDenied},
+  };
+  for (const auto& c : cases) {
+    CrashFileSystem files;
     const OfferRecord old_record{Outcome::kInstalled, {1, "old"}};
     files.AddFile(kRecord, OfferRecordText(old_record));
-    if (fails_in_replace) {
-      files.replace_error = kErrPermissionDenied;
-    } else {
-      files.write_error = kErrDiskFull;
-    }
+    files.*c.error = c.number;
     EXPECT_NO_THROW(WriteOfferRecord(files, kKept, {Outcome::kRefused, {2, "new"}}));
-    EXPECT_EQ(ReadOfferRecord(files, kKept), old_record) << fails_in_replace;
-    EXPECT_FALSE(files.Exists(kDraft)) << fails_in_replace;
+    EXPECT_EQ(ReadOfferRecord(files, kKept), old_record) << c.step;
+    EXPECT_FALSE(files.Exists(kDraft)) << c.step;
   }
 }
 
